When a check on stored floats or odd texts fails in the preference store tests, the output is hard to read. Floats appear as decimal bit patterns beside an index, the check for a rewritten negative zero prints only true or false, and a mismatch in the longest text prints more than 64 KiB for each side.

A failure there should name the case in words, show floats as readable values with their bits, and show texts by length and the place where they first differ. Checks must stay at least as strict, and the stored values must stay as they are.

The checks on floats and odd texts compare the right things, but they explain a failure badly. The float round trip compares `bitsOf` of the value read with `bitsOf` of the value stored, so gtest prints two unsigned integers in decimal. The only other hint is the message "float " followed by the loop index. Whoever reads that has to count entries in the `floats` table and convert the integers by hand before knowing what went wrong.

Take negative zero, which is at index 1. If a backend lost its sign, the present line would print 0 and 2147483648 with the message "float 1". If the key were missing, the fallback 7.0f would come back and the first number would be 1088421888. Neither number says "sign lost" or "key lost", although those are two very different faults.

The odd texts have the same problem with the index and another one with size. `EXPECT_EQ` on two `std::string` values prints both in full, and the last entry of `texts` is 64 * 1024 letters followed by "end". If only those three last letters were cut off, the output would hold two runs of more than 65,000 characters, and the useful part would be at the far end of each. The messages "key 8" and "value 9" do not help much in finding it.

The third case is the check in the test for skipped writes that negative zero replaced zero. It passes the result of `std::signbit` to `EXPECT_TRUE`, so a failure reports only false. The value that came back is gone, and the reader cannot tell whether it was 0.0f or the fallback 1.0f. The condition is also a little loose, because any negative number satisfies it.

I want the failure text to answer three questions directly: which case, what was read, and what was expected. For the case, the tables need a name next to each value. I prefer that to a second array of names, because two parallel arrays can drift apart when someone inserts an entry. With `FloatCase` and `TextCase` the name and the data are on one line, and the message prints the name in place of the index.

For the values, I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain single statements and still report the line in the test body. Keeping `EXPECT_EQ` and streaming extra text after it would be a smaller step, but the decimal integers and the two huge strings would still be printed before the useful part. `EXPECT_FLOAT_EQ` is no choice at all, since it tolerates small differences and accepts a zero of either sign.

`sameBits` succeeds exactly when the two `bitsOf` results are equal, which is the condition the round trip has today. On failure it prints each float through `shown`, which uses nine significant digits, enough to tell any two different finite floats apart, and then the bits as eight hexadecimal digits. For the lost sign the output becomes "read 0 (bits 0x00000000), expected -0 (bits 0x80000000)" together with "negative zero". For a missing key it starts with "read 7 (bits 0x40e00000)", which points straight at the fallback.

I format with `std::snprintf` rather than `std::format`. The file already needs C++20 for `std::bit_cast`, but library support for `std::format` arrived later in some toolchains, and a test helper is no good reason to raise that requirement. The longest result is well within the 48 characters of the buffer: a float takes at most about 15 characters with nine digits, and the part with the bits takes 18.

`sameText` succeeds exactly when the two strings are equal, embedded zero bytes included, because it uses `==` on `std::string`. On failure it gives both lengths, the offset of the first differing byte, and a short excerpt of each side. I use the form of `std::mismatch` that takes both end iterators. The strings may differ in length, and the form with three iterators would read past the end of a shorter expected text.

The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes. The offset from `std::mismatch` is never greater than the length of either string, so the start passed to `substr` is always valid, even when one side is empty or is a prefix of the other. I hand the piece to `::testing::PrintToString`, which quotes it and escapes control characters and invalid bytes. Cutting through a multi-byte character is therefore harmless: the affected bytes come out escaped.

If a backend cut a value at its zero byte, the stored text of 10 bytes would come back as "nul". The new message says that 3 bytes were read and 10 expected, with the first difference at byte 3, and shows both short pieces. For the long text without its last three letters, the message gives 65536 and 65539 bytes, a difference at byte 65536, and excerpts of 8 and 11 characters. That is the whole story in a few words.

In the odd-text loop one entry serves as a key and the following entry as its value, so a failure can be due to either. I bind them to `text` and `next`, and the message for that check names both. The other lookup uses a plain key, "value " and the index, so its message names the value and says that the key was plain. The fallback "?" remains, which means a missing key is reported as 1 byte read and cannot be confused with a stored empty text.

The check on the rewritten zero can use `sameBits` against -0.0f with the same fallback of 1.0f. This is stricter than the sign check, because a value such as -0.5f no longer passes. It must still hold today, since the round-trip test already demands that exactly these bits survive being stored and read again. With `std::signbit` gone I see no other need for `<cmath>`, so that include can go, while `<algorithm>`, `<cstdio>` and `<string>` come in for the helpers.

What has to stay fixed is the coverage. Both tables keep their values and their order, the float keys are still "f" plus the index, and the rule that pairs each text with the next one is unchanged. I do not write separate tests for the helpers, because each is a single comparison plus formatting and the typed tests run the passing path for both backends. The failing path is worth one look by hand: changing an expected value temporarily shows whether the message reads well.

@@ -2,12 +2,14 @@
 // the game gets from the SQLite file, including after it is closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/prefs/memory_prefs_store.h"
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -80,6 +82,37 @@
 // Comparing floats with == would take -0.0f for 0.0f; comparing their bits tells them apart.
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// A float as a failure message shows it: the value for the reader, then the bits that count.
+std::string shown(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(f), static_cast<unsigned>(bitsOf(f)));
+  return text;
+}
+
+// Passes when both floats have the same bits; a failure shows what was read and what was expected.
+::testing::AssertionResult sameBits(float actual, float expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(actual) << ", expected " << shown(expected);
+}
+
+// A short piece of a text around `position`, quoted and escaped, so that a long text does not fill
+// the output. `position` may be the text's length but not more.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position < 8 ? 0 : position - 8;
+  return ::testing::PrintToString(text.substr(begin, 24));
+}
+
+// Passes when both texts are equal byte for byte; a failure gives their lengths and the place where
+// they first differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << position << ": read "
+                                       << excerpt(actual, position) << ", expected " << excerpt(expected, position);
+}
+
 // The default comes from the caller on each read and must not be stored as a side effect, which
 // the last check confirms.
 TYPED_TEST(PrefsStoreBehaviour, AbsentKeysYieldTheCallersDefault) {
@@ -96,16 +129,22 @@
   // The awkward cases for a store that might go through text or a wider type: a fraction with no
   // exact binary form, a negative zero, the smallest and largest magnitudes, infinity, and a whole
   // number that must not come back as an integer.
-  const float floats[] = {0.1f,
-                          -0.0f,
-                          std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::infinity(),
-                          62.0f};
+  struct FloatCase {
+    const char* name;  // what a failure calls it
+    float value;
+  };
+  const FloatCase floats[] = {
+      {"fraction with no exact binary form", 0.1f},
+      {"negative zero", -0.0f},
+      {"smallest magnitude", std::numeric_limits<float>::denorm_min()},
+      {"largest magnitude", std::numeric_limits<float>::max()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"whole number", 62.0f},
+  };
   auto& s = *this->store;
   s.setInt("min", std::numeric_limits<std::int32_t>::min());
   s.setInt("max", std::numeric_limits<std::int32_t>::max());
-  for (std::size_t i = 0; i < std::size(floats); ++i) s.setFloat("f" + std::to_string(i), floats[i]);
+  for (std::size_t i = 0; i < std::size(floats); ++i) s.setFloat("f" + std::to_string(i), floats[i].value);
   s.setString("name", "Rider");
   this->reopen();
 
@@ -114,8 +153,8 @@
   EXPECT_EQ(r.getInt("min"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(r.getInt("max"), std::numeric_limits<std::int32_t>::max());
   for (std::size_t i = 0; i < std::size(floats); ++i) {
-    // 7.0f is not among the stored values, so a lost key shows up as a mismatch.
-    EXPECT_EQ(bitsOf(r.getFloat("f" + std::to_string(i), 7.0f)), bitsOf(floats[i])) << "float " << i;
+    // 7.0f is not among the stored values, so a lost key shows up as a mismatch that reads 7.
+    EXPECT_TRUE(sameBits(r.getFloat("f" + std::to_string(i), 7.0f), floats[i].value)) << "float: " << floats[i].name;
   }
   EXPECT_EQ(r.getString("name"), "Rider");
 }
@@ -191,24 +230,28 @@
 // Covers what breaks careless SQL or C string handling: quotes, a parameter marker, an embedded
 // zero byte, invalid UTF-8, the empty text and one of more than 64 KiB.
 TYPED_TEST(PrefsStoreBehaviour, OddTextsRoundTripByteForByteAsKeysAndValues) {
-  const std::string texts[] = {
-      "",
-      "it's \"quoted\"",
-      "100% %s %d %n",
-      "'); DROP TABLE prefs; --",
-      "key = ?1 OR 1=1",
-      std::string("nul\0inside", 10),
-      "ünïcødé 日本語 🛹",
-      "\xff\xfe not UTF-8 \xc3",
-      "line\nbreak\ttab\r",
-      std::string(64 * 1024, 'x') + "end",
+  struct TextCase {
+    const char* name;  // what a failure calls it
+    std::string bytes;
+  };
+  const TextCase texts[] = {
+      {"empty text", ""},
+      {"quotes", "it's \"quoted\""},
+      {"percent signs", "100% %s %d %n"},
+      {"SQL statement", "'); DROP TABLE prefs; --"},
+      {"parameter marker", "key = ?1 OR 1=1"},
+      {"embedded zero byte", std::string("nul\0inside", 10)},
+      {"multi-byte UTF-8", "ünïcødé 日本語 🛹"},
+      {"invalid UTF-8", "\xff\xfe not UTF-8 \xc3"},
+      {"line break and tab", "line\nbreak\ttab\r"},
+      {"more than 64 KiB", std::string(64 * 1024, 'x') + "end"},
   };
   auto& s = *this->store;
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     // Pairs each text as a key with the next one as its value; the remainder makes the last key
     // take the first text, which is empty.
-    s.setString(texts[i], texts[(i + 1) % std::size(texts)]);
-    s.setString("value " + std::to_string(i), texts[i]);
+    s.setString(texts[i].bytes, texts[(i + 1) % std::size(texts)].bytes);
+    s.setString("value " + std::to_string(i), texts[i].bytes);
   }
   this->reopen();
 
@@ -217,10 +260,14 @@
   // cutting one at its zero byte.
   EXPECT_EQ(r.entries().size(), 2 * std::size(texts));
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_TRUE(r.hasKey(texts[i])) << "key " << i;
+    const TextCase& text = texts[i];
+    const TextCase& next = texts[(i + 1) % std::size(texts)];
+    EXPECT_TRUE(r.hasKey(text.bytes)) << "key: " << text.name;
     // The default "?" separates a stored empty text from a missing key.
-    EXPECT_EQ(r.getString(texts[i], "?"), texts[(i + 1) % std::size(texts)]) << "key " << i;
-    EXPECT_EQ(r.getString("value " + std::to_string(i), "?"), texts[i]) << "value " << i;
+    EXPECT_TRUE(sameText(r.getString(text.bytes, "?"), next.bytes))
+        << "key: " << text.name << ", value: " << next.name;
+    EXPECT_TRUE(sameText(r.getString("value " + std::to_string(i), "?"), text.bytes))
+        << "plain key, value: " << text.name;
   }
 }
 
@@ -249,9 +296,9 @@
   EXPECT_EQ(s.writeCount(), stored + 3);
   this->reopen();
   EXPECT_EQ(this->store->getFloat("i"), 5.0f);
-  // Asks for the sign, because -0.0f compares equal to 0.0f. The default is positive, so a missing
-  // key fails too.
-  EXPECT_TRUE(std::signbit(this->store->getFloat("zero", 1.0f)));
+  // Compares the bits, because -0.0f compares equal to 0.0f. The default is neither zero, so a
+  // failure tells a missing key from a lost sign.
+  EXPECT_TRUE(sameBits(this->store->getFloat("zero", 1.0f), -0.0f)) << "negative zero written over zero";
 
   this->store->deleteAll();
   // Read after the first wipe, so that the second one, on an empty store, has to leave it
